The guild emblem benchmark gives one number for acquire and release in the shared cache, and that number mixes two different costs: taking the first reference to a description, or giving back the last one, and sharing a description that something already holds. When the number moves, nobody can tell which of the two changed. We want each cost reported separately, for the shared cache and for the unordered_map baseline, over the same descriptions and the same number of operations. The existing results must keep their names and their workload, so that they stay comparable.

The present acquire and release benchmark fills a vector of ids with one acquire per operation, then releases every id. The descriptions are picked with `i % descs.size()`, so the full run makes 10,000 acquires over 1,000 distinct descriptions. The first 1,000 acquires in an iteration take a description that this benchmark does not hold yet. The other 9,000 take one that it already holds. The map baseline has the same shape.

That gives one figure that is one tenth first references and nine tenths shared references. The release half is mixed in the same proportion, because only the last release of each description brings its count to zero. If creating an entry becomes twice as slow, the total moves only by its share, and a slower lookup can produce the same movement. The figure shows that something changed, but not which path to look at.

The two paths also matter in different situations. A guild window that shows the same emblem in several controls mostly shares references, while scrolling through unrelated guilds mostly takes first references and gives back last ones. The window benchmark in this file covers painting, so it does not answer the question about the cache itself.

I therefore add a second workload in which each operation acquires one description and releases it at once. It runs in two cases. In the held case, a reference to each description is taken before the timing starts and is kept until it ends, so no timed operation takes a first reference or gives back a last one. In the fresh case nothing is kept, so each timed operation does both.

The map shows the difference most plainly. Under the present lines, description 0 in a full run is acquired at indexes 0, 1000, 2000 and so on up to 9000. Its count climbs from 1 to 10 and then falls back to 0, where the entry is erased. Under the new workload in the held case, the same description starts at 1 and goes to 2 and back to 1 on every operation, so the map neither inserts nor erases. In the fresh case its count goes from absent to 1 and back to absent, with one insert and one erase per operation.

The smoke run follows the same pattern with smaller numbers. With 100 operations over 10 descriptions, the present workload makes 10 first acquires and 90 shared ones per iteration. The held case makes 100 shared ones, and the fresh case makes 100 first ones. Both sizes come from the existing functions, so the smoke setting needs nothing new.

One alternative is to change the ratio of the existing benchmark, for example by using as many descriptions as operations. That would change what the existing name measures and would still give only one number. Another is to time the acquire loop and the release loop separately, but each loop would still mix both kinds of operation. Leaving the present workload alone and adding the two pure cases next to it keeps old figures comparable and makes the mixture explainable.

For the map, the code that builds the key, counts up, and finds and erases now sits inline in the benchmark. A second map benchmark would need a copy of it, and two copies of a baseline can drift apart until they no longer measure the same thing. I move that code into `MapAcquire` and `MapRelease` and let both map benchmarks call them. The mixed map benchmark keeps the same key bytes, the same vector of strings and the same order of operations. An alias for the description's array type keeps the helper's signature readable.

The key string deserves some care. In the mixed benchmark each `held[i]` is assigned again in later iterations, so its storage is reused. The new map benchmark keeps one `key` string outside the timed loop for the same reason. If it were built inside the loop, each operation would probably pay for an extra allocation that the mixed benchmark avoids after its first iteration. The copy of the key stored in the map is still made on each insert, and that cost belongs in the fresh case.

`Operations()` goes through `Smoke()`, which reads the environment, so I read it once into a local before the timing instead of calling it in the loop condition. Taking and returning the kept references also happens outside the timed loop. The cache outlives the benchmark function, so its kept ids must be released explicitly, or they would leak into the next benchmark and turn its fresh operations into held ones. The map is a local variable and takes its kept counts with it.

There is a limit to what the fresh case says. At most one description is referenced at a time, so the map never grows the way it does during the first pass of the mixed workload. It measures creating and dropping an entry in a nearly empty table. I also infer that `UiTabardRelease` drops an entry with its last reference. If the cache keeps released entries for a while, the fresh case measures that policy, which is still what a caller pays.

I do not add a check on the ids that `UiTabardAcquire` returns, because these lines only show that an id is handed back to `UiTabardRelease`. What should hold is that the kept references balance out and that the item counts agree. Each iteration of every acquire and release benchmark counts one item per operation, so the items per second can be compared directly across the cache and the map. A smoke run goes through both cases on both sides, which is enough to catch an unbalanced release that trips a check in the cache.

@@ -1,5 +1,7 @@
 // Guild emblems: 10,000 acquires and releases over 1,000 distinct descriptions in the shared cache,
-// against std::unordered_map keyed by the 36 bytes in the same run; and a window of emblem controls, two
+// against std::unordered_map keyed by the 36 bytes in the same run, first with all acquires before the
+// releases, then as single pairs on descriptions that are held throughout or fresh each time; and a
+// window of emblem controls, two
 // per description, whose images must be composed once per description. QZ_BENCH_SMOKE=1 keeps 100
 // operations over 10 descriptions.
 #include <benchmark/benchmark.h>
@@ -29,12 +31,15 @@
     return Smoke() ? 10 : 1000;
 }
 
-std::vector<std::array<u32, UI_TABARD_WORDS>> MakeDescriptions() {
-    std::vector<std::array<u32, UI_TABARD_WORDS>> out(Descriptions());
+using Description = std::array<u32, UI_TABARD_WORDS>;
+
+std::vector<Description> MakeDescriptions() {
+    std::vector<Description> out(Descriptions());
     for (u32 i = 0; i < out.size(); ++i) out[i] = {i + 1, 0, i * 7, i * 13, 0xFF00FF, i, 3, 2, 1};
     return out;
 }
 
+// A mixture: the first pass over the descriptions takes first references, the later passes share them.
 void BM_UiTabardAcquireRelease(benchmark::State& state) {
     const auto descs = MakeDescriptions();
     std::vector<u32> held(Operations());
@@ -46,24 +51,66 @@
 }
 BENCHMARK(BM_UiTabardAcquireRelease)->Unit(benchmark::kMicrosecond);
 
+// One acquire and its release at a time. With `held` a reference to each description is kept around the
+// timing, so no operation takes a first or gives back a last one; without it each operation does both.
+void BM_UiTabardPairs(benchmark::State& state, bool held) {
+    const auto descs = MakeDescriptions();
+    const u32 operations = Operations();
+    std::vector<u32> kept;
+    if (held) {
+        for (const Description& d : descs) kept.push_back(UiTabardAcquire(d.data()));
+    }
+    for (auto _ : state) {
+        for (u32 i = 0; i < operations; ++i) UiTabardRelease(UiTabardAcquire(descs[i % descs.size()].data()));
+    }
+    for (u32 id : kept) UiTabardRelease(id);
+    state.SetItemsProcessed(state.iterations() * operations);
+}
+BENCHMARK_CAPTURE(BM_UiTabardPairs, held, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiTabardPairs, fresh, false)->Unit(benchmark::kMicrosecond);
+
+// The baseline: reference counts by the description's bytes. The caller owns the key and reuses its storage.
+using RefMap = std::unordered_map<std::string, u32>;
+void MapAcquire(RefMap* refs, const Description& d, std::string* key) {
+    key->assign(reinterpret_cast<const char*>(d.data()), sizeof(u32) * UI_TABARD_WORDS);
+    ++(*refs)[*key];
+}
+void MapRelease(RefMap* refs, const std::string& key) {
+    auto it = refs->find(key);
+    if (--it->second == 0) refs->erase(it);
+}
+
 void BM_UnorderedMapAcquireRelease(benchmark::State& state) {
     const auto descs = MakeDescriptions();
-    std::unordered_map<std::string, u32> refs;
+    RefMap refs;
     std::vector<std::string> held(Operations());
     for (auto _ : state) {
-        for (u32 i = 0; i < held.size(); ++i) {
-            const auto& d = descs[i % descs.size()];
-            held[i].assign(reinterpret_cast<const char*>(d.data()), sizeof(u32) * UI_TABARD_WORDS);
-            ++refs[held[i]];
-        }
-        for (const std::string& key : held) {
-            auto it = refs.find(key);
-            if (--it->second == 0) refs.erase(it);
-        }
+        for (u32 i = 0; i < held.size(); ++i) MapAcquire(&refs, descs[i % descs.size()], &held[i]);
+        for (const std::string& key : held) MapRelease(&refs, key);
     }
     state.SetItemsProcessed(state.iterations() * held.size());
 }
 BENCHMARK(BM_UnorderedMapAcquireRelease)->Unit(benchmark::kMicrosecond);
+
+// The same pairs as BM_UiTabardPairs; the kept counts go with the map.
+void BM_UnorderedMapPairs(benchmark::State& state, bool held) {
+    const auto descs = MakeDescriptions();
+    const u32 operations = Operations();
+    RefMap refs;
+    std::string key;
+    if (held) {
+        for (const Description& d : descs) MapAcquire(&refs, d, &key);
+    }
+    for (auto _ : state) {
+        for (u32 i = 0; i < operations; ++i) {
+            MapAcquire(&refs, descs[i % descs.size()], &key);
+            MapRelease(&refs, key);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * operations);
+}
+BENCHMARK_CAPTURE(BM_UnorderedMapPairs, held, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnorderedMapPairs, fresh, false)->Unit(benchmark::kMicrosecond);
 
 void Step() {
     FrLayoutPass();
